When the serial device line tests that send bytes through a pseudo-terminal fail, the output does not say what went wrong. The long stream test reports only that a comparison was false, and the 256-value round trip prints both strings in full and leaves the reader to search them. Time-outs while writing or while waiting to transmit do not say how much was being sent or which byte was stuck. A failure in either test should state plainly how the data differ or what timed out, without printing the data. What the tests accept must stay the same.

Both tests send a known sequence through a pseudo-terminal and check that it arrives unchanged. These failures may depend on timing and be hard to reproduce, so the first failure message should carry enough to start from. At present it does not, and the two tests fall short in opposite ways.

The long stream test compares got with the stream inside EXPECT_TRUE, and its comment says this is to avoid printing both. The price is that a mismatch yields only the value false. The size check after it helps when the lengths differ, but if a byte is altered and the length is right, nothing says where. The round trip uses EXPECT_EQ on strings holding all 256 byte values, so GoogleTest prints both, mostly as escape sequences, and someone has to find the wrong byte by eye.

The same facts are wanted in both cases: the two lengths, the first offset where the data part, and the byte on each side. One function, SameBytes, that returns a testing::AssertionResult can supply them. EXPECT_TRUE accepts that type and prints its message on failure, so the long stream keeps its short output and gains the explanation. I prefer this to using EXPECT_EQ everywhere, which would print the long stream twice, and to streaming a message at each comparison, which would repeat the search for the offset three times.

Suppose the byte 13 arrives as 10 in the first direction of the round trip. The present EXPECT_EQ fails and prints two 256-character strings that differ in one place. With SameBytes the message reads "got 256 bytes, expected 256; first difference at offset 13: got 10, expected 13", which points straight at a carriage return turned into a line feed. The values have to go through uint8_t before they become int, because a plain char may be signed and would show the values from 128 up as negative numbers.

The other case is data that stop early. If only the first 200 of the 256 values arrive before the time is up, no offset within the common part differs, and reading expected and got at the same index would run past the end of got. The search therefore stops at the shorter length, and the message becomes "got 200 bytes, expected 256; the shorter is the start of the longer". That tells a stall apart from corruption. The wording also holds if more bytes come than were expected, so it needs no separate branch.

The bare time-outs deserve a few words too. PtyPeer::Write returns false on a time-out, so in both tests I add the number of bytes it was asked to write. The wait for TransmitReady sits in a loop over all the values, and today its failure does not identify the iteration. Adding the byte value is enough, because all holds the values from 0 to 255 in order and the value is also the position.

The conditions must not become weaker. SameBytes starts with a full comparison of the two views and succeeds only if they are equal, which is exactly what the present checks require. I keep the separate size check in the long stream test: it overlaps with the new message, but removing it is not part of this work. The join still comes before written is read, and the comment about not printing both streams has to mention the new function. The temporary strings passed as string_view live until the end of the full expression, and the returned result holds its own message, so nothing refers to freed memory.

With a correct line, the passing path of SameBytes runs in both directions of the round trip and on the long stream. The failing path runs only when something breaks, so I keep it to a bounded search and two messages. I do not add a test for the wording, since that text is for a person reading the output and no program depends on it. The function needs std::min and std::string_view, so the file should include their headers itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,27 @@
 using testpeer::PtyPeer;
 
 constexpr double Patience = 10.0;
+
+// Whether got is byte for byte what was expected. A failure tells both lengths and the first place
+// where the two part, with the bytes there as numbers. It does not print the data, which may be
+// long and is mostly unreadable.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    // By way of uint8_t, so that values from 128 up do not come out negative.
+    failure << "first difference at offset " << at << ": got "
+            << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
 
 TEST(DeviceLineFormat, SpeedIsTheNearestStandardOneToTheDivisor) {
   struct Case {
@@ -149,14 +172,16 @@
   // Every byte value, both ways, unchanged.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  ASSERT_TRUE(peer.Write({reinterpret_cast<const uint8_t*>(all.data()), all.size()}, Patience));
-  EXPECT_EQ(TakeCount(*line, all.size(), Patience), all);
+  ASSERT_TRUE(peer.Write({reinterpret_cast<const uint8_t*>(all.data()), all.size()}, Patience))
+      << "the peer could not write all " << all.size() << " bytes";
+  EXPECT_TRUE(SameBytes(TakeCount(*line, all.size(), Patience), all));
   for (char c : all) {
-    ASSERT_TRUE(WaitFor([&] { return line->TransmitReady(); }, Patience));
+    ASSERT_TRUE(WaitFor([&] { return line->TransmitReady(); }, Patience))
+        << "no room to transmit byte value " << static_cast<int>(static_cast<uint8_t>(c));
     line->Transmit(static_cast<uint8_t>(c));
   }
   const std::vector<uint8_t> got = peer.Read(all.size(), Patience);
-  EXPECT_EQ(std::string(got.begin(), got.end()), all);
+  EXPECT_TRUE(SameBytes(std::string(got.begin(), got.end()), all));
 }
 
 TEST(DeviceLine, NothingIsLostWhenTheProgramFallsBehind) {
@@ -176,9 +201,9 @@
   const std::string got = TakeCount(*line, stream.size(), 3 * Patience);
   // written is a plain bool, so it may be read only after the join.
   writer.join();
-  EXPECT_TRUE(written);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both streams.
-  EXPECT_TRUE(got == std::string(stream.begin(), stream.end()));
+  EXPECT_TRUE(written) << "the peer could not write all " << stream.size() << " bytes";
+  // SameBytes keeps a mismatch from printing both streams and tells where they part.
+  EXPECT_TRUE(SameBytes(got, std::string(stream.begin(), stream.end())));
   EXPECT_EQ(got.size(), stream.size());
 }
 
